When a property list is refused while it is being read, the message names the fault but not its place. A list mixes names with raw binary values, so "an entry has no property name" leaves the author searching by hand, often in the wrong entry.

Every such refusal should give the entry's number, its byte offset and the property read before it. Messages about short values, bad Booleans and unfinished names should also state what was found. Names quoted from the list should stay readable when they hold unprintable bytes or are very long. Which lists are accepted must not change.

The reader refuses a bad list in two ways. Structural faults go through `fail`, which puts "Malformed property list: " in front of a reason. An unknown property, a read-only property and a type that a list cannot carry each call `raiseRuntime` directly with their own sentence. Neither route says where in the list the reader was, although `pos_` holds exactly that information.

This matters more here than it would in a text format. Entries stand back to back, and a value's length comes from its declared type or, for a String, from a count in the list. If one count is wrong, the reader takes the wrong number of bytes and begins the next entry in the middle of something else. The error then surfaces one entry later, against a name that nobody wrote, so the useful facts are where that entry starts and which property was read just before it.

Take a class with a String property `Text`, and a list holding `Text`, a space, a count of 2 and then the bytes `Hello`. The value read is `He`, the cursor stands at byte 11, and `llo` is left over. There is no further space, so today the message is "Malformed property list: a property name runs to the end of the list". With the new behaviour the same message continues with ": llo (entry 2, byte 11, after Text)", which points straight at the count in front of `Hello`.

A second example is an Int32 property `Width` whose value has only the three bytes 00 00 01. `take` is asked for 4 bytes and has 3, so today it reports "the value of Width is cut short" behind the usual prefix. The new text adds ": bytes needed 4, left 3 (entry 1, byte 0)". For a String with a damaged count, the needed number is the count itself, and an absurdly large value there shows the cause at once.

I want one function that every refusal passes through, so that no message can lack its position. I call it `reject`; it appends the result of `where` and calls `raiseRuntime`. `fail` keeps its prefix and delegates to `reject`, and the three direct calls become calls to `reject`. Building the position separately at each place would work too, but the next refusal somebody writes could easily forget it.

I could also catch the exception in `readPropertyList` and extend its message there. That would mean altering an exception object that is already on its way, and the caller would need access to the reader's private state. The reader knows its position at the moment it refuses, so composing the full text there is simpler.

The position needs three pieces of state: the number of the current entry, the byte at which it starts, and the last property that was read whole. The first two are set at the top of `next`, before anything can fail. `pos_` alone is not enough, because it has already moved past the name when a value turns out to be bad. I count entries from 1, as a person would, and bytes from 0, as a hex viewer does, and a comment beside the members states this.

The previous property may only be recorded once `readValue` has returned. Otherwise an entry with a bad value would be described as coming after itself. This is why `next` builds the `PropertyListEntry` in a local variable, sets `previous_`, and then returns the entry. In the first entry there is no previous property, so `where` leaves that part out. The name it prints is the one declared by the class, which may differ in case from the spelling in the list, because `findProperty` ignores case.

Quoting names from the list needs some care, because a reader that has lost its place treats binary bytes as a name. The unknown-property message currently copies those bytes unchanged. `Raised` returns its text from `what()` as a C string, so a zero byte inside the name would probably end the text there, and a position appended after it would be lost. `printableName` therefore writes any byte outside the printable ASCII range as `\x` and two hex digits. It also shows at most 64 bytes of the name followed by "...", since a misplaced start can swallow a long stretch of the list.

The Boolean check gets the offending value as well. A byte of 7 now gives "is neither 0 nor 1 but 7", where the present text only says that it is neither. That value is often a clue in itself: 32 is a space, and 48 or 49 suggests that somebody wrote the digit as text.

The conditions that decide acceptance stay as they are. `take` still compares the bytes left with the count before it touches them; the difference merely gets a name so that it can be printed. The read-only check still runs before the value is read. The exceptions still come from `raiseRuntime` without an error number. The existing sentences remain the start of each message, apart from an unknown name that has to be escaped or shortened. The callers I know in the tests only expect `Raised` for a bad list, but any code that compares whole messages still has to be checked.

Tests should pin the two examples above by their full message, including the absence of "after" in the first entry. A further case should put a zero byte in an unknown name and expect `\x00` with the position still present in `what()`. Names of 64 and 65 bytes settle the limit, since only the longer one gets the dots. Finally, a read-only property and a Single property in the second entry should both carry the position, because those two messages do not go through `fail`.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// A name from the list as a message can show it. A reader that has lost its place takes value bytes
+// for a name, so unprintable bytes are written in hex (a zero byte gives \x00) and a long name is
+// shortened.
+std::string printableName(std::string_view name) {
+  constexpr std::size_t kShownBytes = 64;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : name.substr(0, kShownBytes)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  if (name.size() > kShownBytes) text += "...";
+  return text;
+}
+
 class ListReader {
  public:
   ListReader(const ClassInfo& cls, std::string_view bytes) : cls_(cls), bytes_(bytes) {}
@@ -23,30 +44,55 @@
   bool atEnd() const { return pos_ == bytes_.size(); }
 
   PropertyListEntry next() {
+    ++entryNumber_;
+    entryStart_ = pos_;
+
     std::size_t space = bytes_.find(' ', pos_);
-    if (space == std::string_view::npos) fail("a property name runs to the end of the list");
+    if (space == std::string_view::npos) {
+      fail("a property name runs to the end of the list: " + printableName(bytes_.substr(pos_)));
+    }
     std::string_view name = bytes_.substr(pos_, space - pos_);
     if (name.empty()) fail("an entry has no property name");
     pos_ = space + 1;
 
     const PropertyInfo* property = cls_.findProperty(name);
     if (!property) {
-      raiseRuntime(String("The class " + cls_.name() + " has no property " + std::string(name)));
+      reject("The class " + cls_.name() + " has no property " + printableName(name));
     }
     // Checked while reading, so a read-only property aborts the whole list before anything is set.
-    if (!property->set) raiseRuntime(String("The property " + property->name + " is read-only"));
-    return {property, readValue(*property)};
+    if (!property->set) reject("The property " + property->name + " is read-only");
+    PropertyListEntry entry{property, readValue(*property)};
+    // Set only after the value is read, so an entry with a bad value never comes "after" itself.
+    previous_ = property;
+    return entry;
   }
 
  private:
   [[noreturn]] void fail(const std::string& why) const {
-    raiseRuntime(String("Malformed property list: " + why));
+    reject("Malformed property list: " + why);
+  }
+
+  // Every refusal goes through here, so each message says where in the list it arose.
+  [[noreturn]] void reject(const std::string& message) const {
+    raiseRuntime(String(message + where()));
+  }
+
+  // A second entry that starts at byte 11 behind Text gives " (entry 2, byte 11, after Text)".
+  std::string where() const {
+    std::string text =
+        " (entry " + std::to_string(entryNumber_) + ", byte " + std::to_string(entryStart_);
+    if (previous_) text += ", after " + previous_->name;
+    return text + ")";
   }
 
   std::string_view take(std::size_t count, const PropertyInfo& property) {
     // pos_ never passes the size, so the subtraction cannot wrap; a short value raises instead of
     // reading past the end.
-    if (bytes_.size() - pos_ < count) fail("the value of " + property.name + " is cut short");
+    std::size_t left = bytes_.size() - pos_;
+    if (left < count) {
+      fail("the value of " + property.name + " is cut short: bytes needed " +
+           std::to_string(count) + ", left " + std::to_string(left));
+    }
     std::string_view piece = bytes_.substr(pos_, count);
     pos_ += count;
     return piece;
@@ -68,7 +114,9 @@
         return static_cast<std::int32_t>(bigEndian32(property));
       case PropertyType::Boolean: {
         auto byte = static_cast<unsigned char>(take(1, property)[0]);
-        if (byte > 1) fail("the Boolean " + property.name + " is neither 0 nor 1");
+        if (byte > 1) {
+          fail("the Boolean " + property.name + " is neither 0 nor 1 but " + std::to_string(byte));
+        }
         return byte == 1;
       }
       case PropertyType::Color: {
@@ -89,12 +137,17 @@
         break;
     }
     // Single, Double and Object reach here, and so would a type value outside the enum.
-    raiseRuntime(String("The property " + property.name + " cannot be set from a property list"));
+    reject("The property " + property.name + " cannot be set from a property list");
   }
 
   const ClassInfo& cls_;
   std::string_view bytes_;
   std::size_t pos_ = 0;
+
+  // Where the current entry stands, for messages: entries count from 1, bytes from 0.
+  std::size_t entryNumber_ = 0;
+  std::size_t entryStart_ = 0;
+  const PropertyInfo* previous_ = nullptr;  // the last property read whole; null in the first entry
 };
 
 }  // namespace
